The raw-socket test servers repeat their plumbing. StallServer and TrickleServer each spell out the same shutdown sequence, but only one of them explains why the thread must be joined before its descriptors are closed. ClosedUrl also repeats the loopback socket and bind steps that ListenOnLoopback performs. A correction to one copy can easily miss the other. Please keep the shutdown order and the loopback binding in one place each. URLs, ports, the fallback port and the order of shutdown must stay as they are. A socket that ClosedUrl fails to bind should no longer stay open.

The two raw-socket servers end in the same way. Each destructor writes one byte to wake_[1] if that descriptor is valid, joins its thread if it is joinable, and then closes the listener and both pipe ends, skipping negative values. The only real difference is the name of the thread member: thread_ in StallServer and acceptor_ in TrickleServer.

The order of those steps matters. If the descriptors were closed before the join, the thread could poll a number that the process has since reused for something else. Only the StallServer destructor says so. Someone tidying the TrickleServer destructor gets no warning, and a fix to one body does not reach the other.

The second repetition is in the binding. ListenOnLoopback creates a close-on-exec TCP socket, fills in a sockaddr_in for loopback with port 0, and binds it. ClosedUrl does the same by hand and relies on the zero-initialised address for port 0. ClosedUrl cannot simply call ListenOnLoopback, because its port has to be bound without listening so that connections are refused. So the useful split is between binding and listening: BindToLoopback gives a bound socket or -1, and ListenOnLoopback adds listen on top of it.

For the shutdown I choose a free function, WakeJoinAndClose, which takes the thread, the listener and the wake pipe. A small class that owns the pipe and the listener, or a common base for both servers, would be the more ambitious alternative. However, wake_, listener_ and the thread members are declared in the header, so either would change the class layouts there for little gain. A function in the unnamed namespace leaves the declarations alone, and the comment about reused descriptors moves to the code that both destructors run.

Take a StallServer whose listener_ is 5 and whose wake_ holds 6 and 7. Today its destructor writes a byte to 7, joins thread_, and closes 5, 6 and 7 in that order. With WakeJoinAndClose the same calls happen in the same order. If the pipe was never created, both wake_ entries are still -1, their default in the class. Then nothing is written, a thread that was never started is not joinable, and only 5 is closed, both before and after. The array is passed by const reference, since the function reads the descriptors and never resets them; that is enough because the objects are being destroyed.

ClosedUrl does change in one small way, on its failure path. Suppose socket returns 5 and bind fails. The present lambda returns 9 and leaves descriptor 5 open, although it holds no port worth keeping. BindToLoopback closes 5 and returns -1, and the lambda still returns 9. If socket itself fails, the result is 9 in both versions. When binding succeeds and the kernel picks port 40123, BoundPort yields 40123 as before. The descriptor stays open on purpose, because closing it would release the port, so the comment saying so remains correct.

ListenOnLoopback needs care because bind and listen shared one condition and one cleanup block. After the split, a bind failure is cleaned up inside BindToLoopback, and ListenOnLoopback must not call listen or close on -1. Its condition therefore tests fd >= 0 first, and a negative value falls through to the final return unchanged. A listen failure still closes the socket and returns -1, and the backlog stays at 16.

Callers have nothing to adapt. The client and usage-report tests point their settings at ClosedUrl, and the shell benchmark uses a stalling server's URL; both keep what they get today. I see no need for a new test of the helpers themselves, since they are internal to this file. If a test is wanted, it should pin down that destroying either server returns while a client is still connected, and that two calls to ClosedUrl give the same address and connections to it are refused. Bind and listen failures are hard to provoke on loopback, so those paths are best checked by reading.

@@ -42,7 +42,8 @@
   return ntohs(address.sin_port);
 }
 
-int ListenOnLoopback() {
+// Gives a TCP socket bound to a free loopback port but not listening yet; -1 means it failed.
+int BindToLoopback() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -51,11 +52,35 @@
   // Port 0 lets the kernel pick a free one, so parallel tests don't collide; BoundPort reads it
   // back.
   address.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+int ListenOnLoopback() {
+  const int fd = BindToLoopback();
+  if (fd >= 0 && listen(fd, 16) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Shuts a raw-socket server down: wakes its thread through the pipe, joins it, then closes the
+// listener and both pipe ends. Negative descriptors are skipped.
+void WakeJoinAndClose(std::thread& thread, int listener, const int (&wake)[2]) {
+  if (wake[1] >= 0) {
+    const char byte = 0;
+    (void)!write(wake[1], &byte, 1);
+  }
+  // The thread must be gone before its descriptors are closed, or it could poll a number the
+  // process has since reused.
+  if (thread.joinable()) thread.join();
+  for (int fd : {listener, wake[0], wake[1]}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -252,16 +277,7 @@
 }
 
 StallServer::~StallServer() {
-  if (wake_[1] >= 0) {
-    const char byte = 0;
-    (void)!write(wake_[1], &byte, 1);
-  }
-  // The thread must be gone before its descriptors are closed, or it could poll a number the
-  // process has since reused.
-  if (thread_.joinable()) thread_.join();
-  for (int fd : {listener_, wake_[0], wake_[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  WakeJoinAndClose(thread_, listener_, wake_);
 }
 
 std::string StallServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -294,14 +310,7 @@
 }
 
 TrickleServer::~TrickleServer() {
-  if (wake_[1] >= 0) {
-    const char byte = 0;
-    (void)!write(wake_[1], &byte, 1);
-  }
-  if (acceptor_.joinable()) acceptor_.join();
-  for (int fd : {listener_, wake_[0], wake_[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  WakeJoinAndClose(acceptor_, listener_, wake_);
 }
 
 std::string TrickleServer::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -364,12 +373,8 @@
   // other server can take the port meanwhile.
   static const int port = [] {
     // This descriptor is deliberately left open, since closing it would release the port.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 9;
-    return BoundPort(fd);
+    const int fd = BindToLoopback();
+    return fd < 0 ? 9 : BoundPort(fd);
   }();
   return "http://127.0.0.1:" + std::to_string(port);
 }
